The row array tests can pass on wrong pixels. The rows from ReadRectRows are compared only with what ReadRow gives for the same row, and that read's answer is dropped, so a fault common to both goes unseen. The 48-bit samples never exceed 250, so lost high bytes would not show either. The read that succeeds after the refused allocations has no check on its contents.

Check the rows against the samples the bitmap was made from, at 8, 24, 32 and 48 bits, with 48-bit samples that use both bytes. Keep the existing checks.

The main test takes its expected row from open.Row, which calls ReadRow on the same context, and compares those bytes with the entry that ReadRectRows filled. ReadRectRows very probably calls ReadRow for each row itself. If so, the comparison proves that the right row number lands in the right entry, but it says nothing about whether the bytes are the bitmap's pixels. If ReadRow swapped blue and red, both sides would be wrong in the same way and memcmp would still answer 0.

Row also discards the answer of ReadRow. When a read fails without touching the buffer, the helper returns the zeros the vector was created with, and the test reports a content mismatch, or nothing at all if the other side is zero too. The helper should report the failed read itself. I check for an answer above 0: failures are negative codes, and the frame header does not spell out ReadRow's success value, so I do not want to pin more than that.

The samples are the independent source I need. The constructor already computes them as i * 7 % 251, but it keeps them in a local vector that is gone once the bitmap is built. I make them a member, together with the row width and the number of samples per pixel, so that a row can be worked out later without asking the row reader for any pixel.

Those values are too small for the 48-bit case. Today sample 6 is 42, which as a 16-bit value is the bytes 42 and 0, and no sample goes above 250, so every high byte is 0. Code that cleared the high byte would still match. Multiplying by 259 at 48 bits turns 42 into 10878, stored as 126 and then 42. The largest possible value is 250 * 259 = 64750, which still fits in 16 bits. I prefer 259 to 257 because 257 gives two equal bytes, and then swapped bytes would go unnoticed. The other depths keep their present values.

The new SampleRow helper builds the expected bytes in the working layout. It asks the context for the number of channels and the bits per channel, because an 8-bit bitmap may be worked on as one grey channel or as three. No palette is passed when the bitmap is made, so the kernel's default grey ramp applies and a palette index is its own level. Repeating the index for every channel is therefore right in both layouts. At 32 bits the working row has three channels, so the fourth sample of each pixel is never picked. At 16 bits per channel the low byte is written first.

PackRow from the fixtures is an alternative, but it packs a row as the kernel stores it. That form is not the working form for 32-bit pixels, and it may not be for 8-bit ones, so I would need special cases around it. A short loop over samples and channels covers all four depths in one place.

The working row can be longer than its pixels. For a 10-pixel row at 32 bits the pixels take 30 bytes, while GetRowWorkBytes probably allows for the 40 stored bytes as well. HoldsSamples therefore requires only that the pixel bytes fit into the working row and compares just those. The existing comparison over the full GetRowWorkBytes length stays next to it, because it still covers whatever follows the pixels.

A helper that computes expectations can be wrong as well, so I want one test with literal bytes. It opens a 2 by 2 bitmap and reads row 1. At 24 bits that row starts at sample 6 and must be 42, 49, 56, 63, 70, 77. At 32 bits it starts at sample 8 and must be 56, 63, 70, 84, 91, 98, without 77 and 105. At 48 bits it begins with 126, 42, 147, 49. Both SampleRow and the row from ReadRectRows are held against these literals. I leave 8 bits out of this test because its channel count depends on the layout the context chooses.

In the allocation test, the run with five allowed allocations checks only the answer and then frees the array. It follows five refused calls on the same context, which makes it a good place to see that the context still reads correctly. Each of its four rows is now checked with HoldsSamples. The null assertion on rows comes after the failure hook is switched off, so an early return there cannot leave the hook armed for a later test.

What still has to be confirmed by running the tests is that the context reports 16 bits per channel for 48-bit bitmaps and three channels for 32-bit ones. The working formats the frame header names, 0, 16, 24 and 48, leave little room for anything else. If either assumption were wrong, the literal test would point to it directly.

@@ -13,9 +13,15 @@
 struct OpenBitmap {
     Bitmap bitmap;
     RowAccessContext *context = nullptr;
-    OpenBitmap(int width, int height, int bpp) {
-        std::vector<uint32_t> samples(size_t(width) * height * SamplesPerPixel(bpp, BITMAP_ORDER_BGR));
-        for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint32_t(i * 7 % 251);
+    int rowPixels;
+    size_t pixelSamples;
+    std::vector<uint32_t> samples;
+    OpenBitmap(int width, int height, int bpp)
+        : rowPixels(width), pixelSamples(size_t(SamplesPerPixel(bpp, BITMAP_ORDER_BGR))),
+          samples(size_t(width) * height * pixelSamples) {
+        // 48-bit samples use both bytes, and the two differ.
+        const uint32_t scale = bpp == 48 ? 259 : 1;
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint32_t(i * 7 % 251) * scale;
         bitmap = MakeBitmap(width, height, bpp, samples);
         EXPECT_EQ(OpenRowAccess(bitmap.get(), &context, ROW_ACCESS_WHOLE), RES_SUCCESS);
     }
@@ -24,9 +30,31 @@
     }
     std::vector<uint8_t> Row(int32_t row) {
         std::vector<uint8_t> bytes(GetRowWorkBytes(context) + 12);
-        ReadRow(context, bytes.data(), row, nullptr, nullptr);
+        EXPECT_GT(ReadRow(context, bytes.data(), row, nullptr, nullptr), 0) << "row " << row;
         bytes.resize(GetRowWorkBytes(context));
         return bytes;
+    }
+    // The pixels of a row in the working layout, worked out from the samples alone. The
+    // default palette is a grey ramp: an index is its own level in every channel.
+    std::vector<uint8_t> SampleRow(int32_t row) const {
+        const uint32_t channels = GetRowWorkChannels(context);
+        const bool deep = GetRowWorkBitsPerChannel(context) == 16;
+        std::vector<uint8_t> bytes;
+        for (int x = 0; x < rowPixels; ++x) {
+            const size_t pixel = (size_t(row) * rowPixels + x) * pixelSamples;
+            for (uint32_t c = 0; c < channels; ++c) {
+                const uint32_t sample = samples[pixel + (pixelSamples == 1 ? 0 : c)];
+                bytes.push_back(uint8_t(sample));
+                if (deep) bytes.push_back(uint8_t(sample >> 8));
+            }
+        }
+        return bytes;
+    }
+    // A working row may be longer than its pixels; only the pixels are compared.
+    bool HoldsSamples(const void *working, int32_t row) const {
+        const auto expected = SampleRow(row);
+        return expected.size() <= GetRowWorkBytes(context) &&
+               std::memcmp(working, expected.data(), expected.size()) == 0;
     }
 };
 
@@ -44,9 +72,30 @@
             for (int32_t r = rect.top; r < rect.bottom; ++r) {
                 const auto expected = open.Row(r);
                 EXPECT_EQ(std::memcmp(rows[r - rect.top], expected.data(), bytes), 0) << bpp << " row " << r;
+                EXPECT_TRUE(open.HoldsSamples(rows[r - rect.top], r)) << bpp << " row " << r;
             }
             FreeRowBufferArrays(rows, nullptr, rect.bottom - rect.top);
         }
+    }
+}
+
+TEST(RowArrays, WorkingRowsAreBlueGreenRedLowByteFirst) {
+    const struct {
+        int bpp;
+        std::vector<uint8_t> row;
+    } cases[] = {
+        {24, {42, 49, 56, 63, 70, 77}},
+        {32, {56, 63, 70, 84, 91, 98}},  // without the fourth samples, 77 and 105
+        {48, {126, 42, 147, 49, 168, 56, 189, 63, 210, 70, 231, 77}},
+    };
+    const RECT rect{0, 1, 2, 2};
+    for (const auto &c : cases) {
+        OpenBitmap open(2, 2, c.bpp);
+        void **rows = nullptr;
+        ASSERT_EQ(ReadRectRows(open.context, &rows, &rect), RES_SUCCESS) << c.bpp;
+        EXPECT_EQ(open.SampleRow(1), c.row) << c.bpp;
+        EXPECT_EQ(std::memcmp(rows[0], c.row.data(), c.row.size()), 0) << c.bpp;
+        FreeRowBufferArrays(rows, nullptr, 1);
     }
 }
 
@@ -66,6 +115,9 @@
     SetKernelAllocationFailure(5);
     EXPECT_EQ(ReadRectRows(open.context, &rows, &rect), RES_SUCCESS);
     SetKernelAllocationFailure(-1);
+    // The refusals left the context usable: the rows hold the bitmap's pixels.
+    ASSERT_NE(rows, nullptr);
+    for (int32_t r = 0; r < 4; ++r) EXPECT_TRUE(open.HoldsSamples(rows[r], r)) << "row " << r;
     FreeRowBufferArrays(nullptr, rows, 4);
 }
 
